A PostgreSQL URL whose host is an IPv6 address without brackets is silently misread: `postgresql://::1/db` parses as host `:` with port 1. Brackets around something else are silently dropped, so `[db1:5433]` becomes the host name `db1:5433` with no port.

`parsedburl` should refuse both with a clear reason: an unbracketed host with more than one literal `:`, even if a port was meant to follow, and a non-empty bracketed host that is not an IPv6 address. Bracketed IPv6 addresses, with or without port or zone, must keep working. Otherwise a typing mistake only surfaces as a puzzling connection failure.

The trouble is in how `parsepg` separates host from port. When `authority` does not start with `[`, the code takes `authority.rfind(':')`, calls everything before it `hostpart` and everything after it `portpart`. That is right for a host name with at most one colon, but nothing checks that this was the only colon. A host that contains colons itself is therefore cut at its last one.

The plainest example is `postgresql://::1/db`. Here `authority` is `::1`, and `rfind` finds the colon at index 1, so `hostpart` is `:` and `portpart` is `1`. The host decodes to a non-empty string, so the check for a missing host passes, and 1 is a usable port number. The caller gets success and a `dburl` that points at a host called `:`. Likewise `2001:db8::1` turns into host `2001:db8:` and port 1.

The bracketed branch has the opposite weakness. It takes whatever lies between `[` and `]` as `hostpart` and never asks what it is. For `[db1:5433]` that gives the host `db1:5433` and an empty `portpart`, so the port stays 0, which `dburl.h` documents as not given, and the default of 5432 applies. The user wrote 5433 and gets a host name that cannot resolve. `[db]` simply loses its brackets, which hides that the URL is malformed.

Both cases matter because the mistake is detectable at parse time and is otherwise noticed much later. The library's entry point logs the reason from `*err` when `parsedburl` returns false, and the tools pass the reason on too. A refusal with a precise text therefore reaches the person who wrote the URL, whereas a wrong host probably shows up only as a name lookup or connection error.

For the unbracketed branch I considered accepting a bare IPv6 address as a whole host. That does not work once ports are involved: `::1:5433` may mean `::1` with port 5433, and it is also a valid IPv6 address in its own right. Any rule would be a guess. Brackets exist to settle exactly this, so I refuse a second literal colon and let the message say that an IPv6 address goes in `[ ]`.

This has one consequence that I want to state openly. Today `::1:5433` happens to split into host `::1` and port 5433, so someone may have a URL like that which works. It will now be refused. The form documented in `dburl.h` has one host and one optional port, and the same slash-free text can be read in two ways, so I think an explicit refusal is better than keeping a lucky reading. The remedy is to add the brackets.

The check compares `authority.find(':')` with the position that `rfind` returned. If they differ, there is more than one colon. It works on the raw text, before `decode`, and that is deliberate: a colon written as `%3A` is not a separator, so `%3A%3A1:5433` still gives host `::1` and port 5433 as it does now. A single trailing colon, as in `host:`, also remains valid and leaves the port at 0.

For brackets, a cheap test such as requiring a colon inside would not be enough, because `db1:5433` has one. Even restricting the characters fails there: `db1` and `5433` both consist of hex digits. What distinguishes it from an address is the number of groups, since an IPv6 address has eight unless `::` stands for some of them. So I want a small check of the real textual form, and `hexval` is already there to classify the digits.

The check, `isipv6`, walks the groups between colons. Each has one to four hex digits, `::` may occur once, and the last group may be a dotted IPv4 address, which counts as two groups. With `::` there must be fewer than eight groups, without it exactly eight. For `::1` it sees the gap and one group and returns true. For `db1:5433` it counts two groups and no gap, so it returns false.

I could call the platform's `inet_pton` instead, but that needs a different header on different systems, and it does not take a zone suffix. This file otherwise only handles text, and I prefer to keep it so. The IPv4 helper is slightly lenient, as it accepts leading zeros such as `010`. That is acceptable, because the purpose is to catch a wrong kind of host, while the resolver probably still has the last word on the address.

Zones need care. A link-local address is written `[fe80::1%25eth0]`, and after `decode` the host is `fe80::1%eth0`. The check must therefore run on the decoded `out->host`, not on `hostpart`, where the `%25` would still be encoded. It strips everything from the first `%` and requires at least one character after it. Running after decoding also means that `[%2Ftmp]`, which today becomes a socket directory, is refused, while `%2Ftmp` without brackets is untouched.

The position after the empty-host check is also intended. `[]` keeps its present answer, `no database host in url`, because that describes the problem better than a remark about addresses. An unclosed `[` and stray text after `]` are still reported first, since those tests sit in the bracketed branch. To know at the later point that brackets were used, `parsepg` needs a local flag, because `hostpart` no longer contains them.

Two comments need attention. The one that says the last `:` splits off the port should say that there is only one, and the description at the top of the file should mention the host rule next to the percent-decoding rule. The signature of `parsedburl` and the fields of `dburl` stay as they are, so its callers compile unchanged. The SQLite parser does not use any of this.

Tests should pin both sides. Refused: `::1`, `2001:db8::1`, `::1:5433`, `[db]`, `[db1:5433]`, `[1::2::3]` and `[::1%25]`, the last because its zone is empty. Accepted: `[::1]:5433` with host `::1` and port 5433, `[::]`, `[::ffff:10.0.0.1]`, a full eight-group address, and `[fe80::1%25eth0]` with host `fe80::1%eth0`. I would also keep `%3A%3A1:5433` and `host:` as accepted cases, so that a later tightening does not catch them by accident.

@@ -2,7 +2,9 @@
  * Parses a database URL text into a dburl. parsedburl resets the output, takes the scheme before
  * "://", folds "postgres" into "postgresql", and hands the rest to the SQLite or the PostgreSQL
  * parser. Both parsers percent-decode their parts through decode and return false at the first bad
- * part, with the reason in *err and the output possibly half filled. hidepassword works on the raw
+ * part, with the reason in *err and the output possibly half filled. The PostgreSQL parser takes
+ * brackets only around an IPv6 address, and more than one plain ':' in the host and port only with
+ * such brackets, so that the port is never guessed. hidepassword works on the raw
  * text without parsing it, so it can mask a password even in a URL that parsedburl would refuse.
  */
 #include "oxaapi/dburl.h"
@@ -84,6 +86,68 @@
     return true;
 }
 
+// True for four decimal numbers up to 255 with dots between them, the form that may end an IPv6
+// address.
+bool isipv4(std::string_view s) {
+    int parts = 0;
+    while (true) {
+        size_t dot = s.find('.');
+        std::string_view num = s.substr(0, dot);
+        if (num.empty() || num.size() > 3) return false;
+        int v = 0;
+        for (char c : num) {
+            if (c < '0' || c > '9') return false;
+            v = v * 10 + (c - '0');
+        }
+        if (v > 255 || ++parts > 4) return false;
+        if (dot == std::string_view::npos) return parts == 4;
+        s = s.substr(dot + 1);
+    }
+}
+
+// True for the text of an IPv6 address, decoded and without brackets. A zone may follow it, as in
+// "fe80::1%eth0".
+bool isipv6(std::string_view s) {
+    size_t zone = s.find('%');
+    if (zone != std::string_view::npos) {
+        if (zone + 1 == s.size()) return false;
+        s = s.substr(0, zone);
+    }
+    int groups = 0;
+    bool gap = false;  // "::" was seen
+    // A ':' at the very start is valid only as half of "::".
+    if (s.substr(0, 2) == "::") {
+        gap = true;
+        s = s.substr(2);
+        if (s.empty()) return true;
+    }
+    while (true) {
+        size_t colon = s.find(':');
+        std::string_view group = s.substr(0, colon);
+        if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+            // "::ffff:10.0.0.1": the dotted tail stands for the last two groups.
+            if (!isipv4(group)) return false;
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4) return false;
+        for (char c : group) {
+            if (hexval(c) < 0) return false;
+        }
+        ++groups;
+        if (colon == std::string_view::npos) break;
+        s = s.substr(colon + 1);
+        if (!s.empty() && s[0] == ':') {
+            if (gap) return false;
+            gap = true;
+            s = s.substr(1);
+            if (s.empty()) break;
+        }
+    }
+    // "db1:5433" is all hex digits too, but has only two groups and no gap.
+    return gap ? groups < 8 : groups == 8;
+}
+
 bool parsepg(std::string_view rest, dburl* out, std::string* err) {
     // The query is split off first, so a '/' inside it does not end the authority.
     std::string_view query;
@@ -112,6 +176,7 @@
     }
     std::string_view hostpart = authority;
     std::string_view portpart;
+    bool bracketed = false;
     if (!authority.empty() && authority[0] == '[') {
         size_t close = authority.find(']');
         if (close == std::string_view::npos) {
@@ -120,6 +185,7 @@
         }
         // A bracketed host such as "[::1]:5433" keeps its colons. Only a ':' right after ']' may
         // start the port.
+        bracketed = true;
         hostpart = authority.substr(1, close - 1);
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
@@ -130,10 +196,16 @@
             portpart = after.substr(1);
         }
     } else {
-        // Unbracketed, the last ':' splits off the port. "host:" leaves it empty, so the port
+        // Unbracketed, the only ':' splits off the port. "host:" leaves it empty, so the port
         // stays 0, not given.
         size_t colon = authority.rfind(':');
         if (colon != std::string_view::npos) {
+            // "::1:5433" could be an address with a port or an address alone, so it is refused. A
+            // colon written as "%3A" is no separator and does not count.
+            if (authority.find(':') != colon) {
+                *err = "more than one : in database host (write an IPv6 address in [ ])";
+                return false;
+            }
             hostpart = authority.substr(0, colon);
             portpart = authority.substr(colon + 1);
         }
@@ -141,6 +213,11 @@
     if (!decode(hostpart, "host", &out->host, err)) return false;
     if (out->host.empty()) {
         *err = "no database host in url";
+        return false;
+    }
+    // The host is checked after decoding, because the '%' before a zone is written "%25".
+    if (bracketed && !isipv6(out->host)) {
+        *err = "no IPv6 address between [ and ] in database host";
         return false;
     }
     if (!portpart.empty()) {
